The CSV export tests build both whole documents from two records, and both of those attempts passed. No failed attempt, single-choice question or correctly solved drag-and-drop question is exported. No attempt is taken in an order different from the exam's, and the two records already stand newest first, so a sorted export would go unnoticed. The tests also never show that a CSV reader gets the fields back. Please cover these cases in both documents, and check that exported fields, rows and documents can be read back, because spreadsheets and scripts depend on that. Keep every existing check.

The documents test compares `attemptsCsv` and `answersCsv` with literal bytes, which is the right basis for an export format. Its weakness is the input. The list called `both` holds one scored attempt and one older record, and the expected bytes can only pin what those two records contain.

In the attempts document both data rows read `true` in the `passed` column: 1 of 3 with 33 percent, and 1 of 1 with 100 percent. An export that wrote `true` for every attempt would produce exactly those bytes. The column has two values according to `ResultExport.h`, and the word `false` never occurs in the expected output.

The answers document has a similar gap. Its scored rows are a wrong `multiple`, a wrong `dragdrop` and a correct `truefalse`. The `single` kind is absent, and so is a drag-and-drop answer that is right although its pairs were given in another order than the solution. That last case is interesting for the export, because the `selected` and `correct` cells must then differ in text while the status says `correct`.

Row order is also pinned only weakly. The header promises that rows follow the list's order, but the list starts with a record from 2024-03-05 and continues with one from 2023-01-01. That is already newest first, so an implementation that sorted by descending timestamp would still match. A third record dated 2024-03-06 at the end makes the sequence neither ascending nor descending, and then only the list's own order gives the expected bytes.

I therefore want a third record, built through the real scoring like the first. Writing the detail entries by hand as JSON would be shorter, but I would have to spell out every key that the export reads, and the new rows would then not cover the path from `buildResult` to the export. `Scoring.h` states the rules I need: `toggleChoice` replaces the selection of a single question, `mapEquals` ignores the order of the pairs, and the number in a detail entry is the 1-based session position.

The new attempt has a single, a multiple and a drag-and-drop question in the exam, and the session order is 2, 0, 1. Position 0 is therefore the drag-and-drop question, and its row must carry number 1. If the export or the scoring used the exam index, that row would carry number 3. This also affects the comment that explains the numbers by an order starting at 0. It is no longer true for every record, so it has to speak of session positions instead.

The answers are chosen so that each row shows one thing. The mapping is given as S2 to T2 and then S1 to T1, so its row reads `S2=T2;S1=T1` under `selected`, `S1=T1;S2=T2` under `correct`, and the status is `correct`. The single question gets A and then B, and only B remains. The multiple question gets A where A and B are required, and because scoring is all or nothing, the row says `wrong`.

Two right answers of three give 66.67 percent, which `roundedPercent` turns into 67. With a passing mark of 68 the attempt fails, whether the comparison uses the rounded or the exact value. The attempts row is then `2,3,67,false,3600` after the exam title. I stay away from a mark equal to the percentage, because that would test the scoring rule rather than the export. I also flag one position: `buildResult` stores that in the entry, but the export documents no column for it, so the row must look like any other.

I deliberately leave out a question without an answer. `detailEntry` accepts null for it, but the declarations do not say which status text it stores, and a guessed expectation would be worthless. That case should be settled against the scoring code first.

The second need is reading back. The export exists for spreadsheets and scripts, yet the test only compares output with literals that a person wrote. If a literal and the code shared the same quoting mistake, the comparison would succeed. A small strict reader in the test file closes that gap. It accepts quoted fields with doubled quotes, plain fields without quotes or line ends, commas, and CR LF as the only row end. Anything else yields no result at all, including a quote that is never closed, text after a closing quote, and a last row without its line end.

I considered splitting the text at commas and line ends, which takes two calls. It fails on precisely the values this file cares about: `"Old\r\nExam"` would become two rows and `"Seat 7, back row"` two fields. A lenient reader would also defeat the purpose, since it would accept a bare LF. Qt's core and test modules offer no CSV reader that I know of, so about thirty lines of our own are justified.

For single fields the reader must return one row holding the value twice. I add two values that are hard to split. The first is a quote, a comma and a quote, which is exported as three quotes, a comma and three quotes. The second combines a comma, inner quotes and a CRLF: `a,"b"` followed by the line end becomes `"a,""b""` with the line end still inside the closing quote. The present single-field data covers these characters only one kind at a time. The empty value is worth following too: its row is a single comma and CR LF, and the reader must return two empty fields, not one.

For whole documents the read-back checks two properties after the byte comparison. Every row has as many fields as the header, so an `unreadable` row with a comma too few or too many would be caught even if its literal had the same flaw. Then the fields go through `csvRow` again, and the result must equal the document, which confirms that every field is quoted just as `csvRow` quotes it. The documents without records pass through the same check with just their header row.

The remaining changes follow from the third record. The list can no longer be called `both`, so it becomes `all`, and the opening comment must speak of three builders and mention the reading back. `std::optional` is the natural return type for a reader that may refuse its input, and it gets its own include. The existing expected rows keep their bytes and their place, the new rows come after them, and no present check is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV export of stored results byte for byte, first for single fields and rows, then
  * for two whole documents: one row per attempt, and one row per answered question. The records
- * come from two builders: one runs an exam through the real scoring, the other reads an older,
- * sparser record from JSON. Both documents are made from the same pair of records, so a change to
+ * come from three builders: two run an exam through the real scoring, the third reads an older,
+ * sparser record from JSON. What is exported is also read back into its fields by a strict CSV
+ * reader. Both documents are made from the same three records, so a change to
  * a builder alters the expected bytes of both. The details text holds one entry per line, and the
  * answers document depends on that.
  */
@@ -10,6 +11,8 @@
 #include "core/session/Scoring.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace quizmoor;
 using namespace quizmoor::resultexport;
@@ -68,6 +71,43 @@
     return r;
 }
 
+// A failed attempt, taken in another order than the exam's and with one flagged question.
+ResultRecord shuffledAttempt()
+{
+    Exam exam;
+    exam.title = QStringLiteral("Mixed");
+    // Two right answers of three give 67 percent, just below this mark.
+    exam.passingScorePercent = 68;
+    Question single(QStringLiteral("single"), QStringLiteral("Which port?"));
+    single.choices = { choice(QStringLiteral("A"), QStringLiteral("80")),
+        choice(QStringLiteral("B"), QStringLiteral("443")) };
+    single.correct = { QStringLiteral("B") };
+    Question multiple(QStringLiteral("multiple"), QStringLiteral("Say \"both\""));
+    multiple.choices = single.choices;
+    multiple.correct = { QStringLiteral("A"), QStringLiteral("B") };
+    Question dragDrop(QStringLiteral("dragdrop"), QStringLiteral("Match them"));
+    dragDrop.mapping
+        = { { QStringLiteral("S1"), QStringLiteral("T1") }, { QStringLiteral("S2"), QStringLiteral("T2") } };
+    exam.questions = { single, multiple, dragDrop };
+
+    // Keyed by session position: the drag-and-drop question comes first, then single, then multiple.
+    SessionAnswers answers;
+    // Right although the pairs come in another order than in the question.
+    answers.setMapping(0,
+        { { QStringLiteral("S2"), QStringLiteral("T2") }, { QStringLiteral("S1"), QStringLiteral("T1") } });
+    // B replaces A, since a single question keeps one choice.
+    answers.toggleChoice(1, single, QStringLiteral("A"));
+    answers.toggleChoice(1, single, QStringLiteral("B"));
+    // Half of the right pair is wrong.
+    answers.toggleChoice(2, multiple, QStringLiteral("A"));
+    // The flag on position 1 has no column in the export.
+    ResultRecord r = buildResult(exam, { 2, 0, 1 }, answers, QStringLiteral("lab"),
+        QDateTime(QDate(2024, 3, 6), QTime(9, 0, 5)), { 1 });
+    r.candidate = QStringLiteral("Seat 7, back row");
+    r.durationSeconds = 3600;
+    return r;
+}
+
 // Stored before the candidate, the duration and JSON entries were kept.
 ResultRecord olderRecord()
 {
@@ -78,6 +118,50 @@
         ordered_json { { "username", "bob" }, { "exam_title", "Old\r\nExam" }, { "score", 1 }, { "total", 1 },
             { "percent", 100 }, { "passed", true }, { "timestamp", "2023-01-01 08:00:00" },
             { "details", "Question 1: correct\n{\"status\": \"Correct\", \"selected\": \"A\"}" } });
+}
+
+// The rows of a CSV text, read strictly: nothing when a quote is never closed or stands inside a
+// plain field, or when a row ends in anything but CR LF.
+std::optional<QList<QStringList>> readCsv(const QByteArray& csv)
+{
+    const QString text = QString::fromUtf8(csv);
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString field;
+        if (text[at] == u'"') {
+            ++at;
+            while (true) {
+                if (at >= text.size())
+                    return std::nullopt;
+                // A doubled quote stands for one; a lone one closes the field.
+                if (text[at] == u'"') {
+                    ++at;
+                    if (at >= text.size() || text[at] != u'"')
+                        break;
+                }
+                field += text[at++];
+            }
+        } else {
+            while (at < text.size() && !QStringLiteral(",\"\r\n").contains(text[at]))
+                field += text[at++];
+        }
+        row.append(field);
+        if (at < text.size() && text[at] == u',') {
+            ++at;
+        } else if (text.mid(at, 2) == QStringLiteral("\r\n")) {
+            at += 2;
+            rows.append(row);
+            row.clear();
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Fields left over belong to a row without its line end.
+    if (!row.isEmpty())
+        return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -101,6 +185,8 @@
         QTest::newRow("LF") << QStringLiteral("a\nb") << QStringLiteral("\"a\nb\"");
         QTest::newRow("CR") << QStringLiteral("a\rb") << QStringLiteral("\"a\rb\"");
         QTest::newRow("CRLF") << QStringLiteral("a\r\n") << QStringLiteral("\"a\r\n\"");
+        QTest::newRow("comma between quotes") << QStringLiteral("\",\"") << QStringLiteral("\"\"\",\"\"\"");
+        QTest::newRow("all at once") << QStringLiteral("a,\"b\"\r\n") << QStringLiteral("\"a,\"\"b\"\"\r\n\"");
         // Python's csv module quotes none of these either.
         QTest::newRow("spaces, semicolons, tabs") << QStringLiteral(" a;b\t") << QStringLiteral(" a;b\t");
         QTest::newRow("non-ASCII") << QStringLiteral("Zoë → 日本") << QStringLiteral("Zoë → 日本");
@@ -113,6 +199,11 @@
         // Rows end in CR LF on every platform, the last row included. Using the value twice shows
         // that the comma between fields stays outside the quotes.
         QCOMPARE(csvRow({ value, value }), field + u',' + field + QStringLiteral("\r\n"));
+        // A reader finds one row with the value in both places.
+        const auto rows = readCsv(csvRow({ value, value }).toUtf8());
+        QVERIFY(rows.has_value());
+        QCOMPARE(rows->size(), qsizetype(1));
+        QCOMPARE(rows->constFirst(), QStringList({ value, value }));
     }
 
     void documents_data()
@@ -120,18 +211,21 @@
         QTest::addColumn<bool>("answers");
         QTest::addColumn<QList<ResultRecord>>("records");
         QTest::addColumn<QByteArray>("expected");
-        const QList<ResultRecord> both { scoredAttempt(), olderRecord() };
+        // Neither newest nor oldest first, so only the list's own order gives the expected rows.
+        const QList<ResultRecord> all { scoredAttempt(), olderRecord(), shuffledAttempt() };
         // The header row is written even when there are no records, so the result is never an
         // empty file.
         QTest::newRow("attempts, none") << false << QList<ResultRecord>()
                                         << QByteArray("timestamp,candidate,username,exam_title,score,total,"
                                                       "percent,passed,duration_seconds\r\n");
-        QTest::newRow("attempts") << false << both
+        QTest::newRow("attempts") << false << all
                                   << QByteArray("timestamp,candidate,username,exam_title,score,total,"
                                                 "percent,passed,duration_seconds\r\n"
                                                 "2024-03-05 14:07:09,\"Zo\xC3\xAB \"\"Z\"\" Smith\",ann,"
                                                 "\"Net, \"\"Basics\"\"\",1,3,33,true,95\r\n"
-                                                "2023-01-01 08:00:00,,bob,\"Old\r\nExam\",1,1,100,true,\r\n");
+                                                "2023-01-01 08:00:00,,bob,\"Old\r\nExam\",1,1,100,true,\r\n"
+                                                "2024-03-06 09:00:05,\"Seat 7, back row\",lab,Mixed,"
+                                                "2,3,67,false,3600\r\n");
         QTest::newRow("answers, none")
             << true << QList<ResultRecord>()
             << QByteArray("timestamp,candidate,exam_title,number,type,status,question,selected,correct\r\n");
@@ -139,10 +233,11 @@
         // no JSON object keeps only who and what; a sparse object reads
         // what it has.
         const QByteArray who = "2024-03-05 14:07:09,\"Zo\xC3\xAB \"\"Z\"\" Smith\",\"Net, \"\"Basics\"\"\",";
+        const QByteArray seat = "2024-03-06 09:00:05,\"Seat 7, back row\",Mixed,";
         // The literal for "Ça va?" is split after \x87 because a hex escape takes every hex digit
         // that follows, and the "a" would be read as part of it. Question numbers in the rows
-        // start at 1 although the order passed to scoring starts at 0.
-        QTest::newRow("answers") << true << both
+        // start at 1 and count session positions, whatever order was passed to scoring.
+        QTest::newRow("answers") << true << all
                                  << QByteArray("timestamp,candidate,exam_title,number,type,status,question,"
                                                "selected,correct\r\n"
                                         + who + "1,multiple,wrong,\"Pick two,\nplease\",A;C,B;C\r\n" + who
@@ -152,7 +247,10 @@
                                         + who + ",,unreadable,,,\r\n" + who
                                         + ",,unreadable,,,\r\n"
                                           "2023-01-01 08:00:00,,\"Old\r\nExam\",,,unreadable,,,\r\n"
-                                          "2023-01-01 08:00:00,,\"Old\r\nExam\",,,Correct,,,\r\n");
+                                          "2023-01-01 08:00:00,,\"Old\r\nExam\",,,Correct,,,\r\n"
+                                        + seat + "1,dragdrop,correct,Match them,S2=T2;S1=T1,S1=T1;S2=T2\r\n"
+                                        + seat + "2,single,correct,Which port?,B,B\r\n" + seat
+                                        + "3,multiple,wrong,\"Say \"\"both\"\"\",A,A;B\r\n");
     }
     void documents()
     {
@@ -161,6 +259,15 @@
         QFETCH(QByteArray, expected);
         const QByteArray csv = answers ? answersCsv(records) : attemptsCsv(records);
         QCOMPARE(csv, expected);
+        // Read back, every row is as wide as the header, and the fields give the same bytes again.
+        const auto rows = readCsv(csv);
+        QVERIFY(rows.has_value());
+        QByteArray again;
+        for (const QStringList& row : *rows) {
+            QCOMPARE(row.size(), rows->constFirst().size());
+            again += csvRow(row).toUtf8();
+        }
+        QCOMPARE(again, csv);
     }
 };
 
